A script that starts a speed-limited bundle through AssetDownloadManager gets no handle to it. To show its progress or cancel it, the script has to read downloadingPacketDownloaderList, which builds a new list on each read, and compare downloadPath on the entries itself. Scripts should be able to call FindDownloadingPacketDownloader with the bundle's file path and get the busy downloader for it, or nil when no busy downloader has that path. It must be the same object that the busy list shows. The existing lists and methods must keep working as they do.

AssetDownloadManager::DownloadPacket returns void, so a script that starts a limited bundle learns nothing about which pooled downloader took the job. The opening comment of the file describes the consequence: the script "finds its downloader in the busy list". That means reading downloadingPacketDownloaderList, which runs Listed over the whole pool and hands the result over as a new list, and then looping over the entries to compare their downloadPath. Every script that wants the progress of one bundle, or wants to cancel it, has to repeat that loop.

What is missing is one question the dispatcher can answer: which busy downloader has this path? I want a static method next to DownloadPacket that takes the file path and returns the downloader. The registry already converts a registered class by pointer, and ReturnLimitPacketDownloader takes the same pointer type as its parameter. A found downloader can therefore be passed straight to ReturnLimitPacketDownloader. A null pointer result should arrive in the script as nil, because the pointer conversion treats null and nil as counterparts.

The other obvious solution is to have DownloadPacket return the downloader. That changes AssetDownloadManager and its signature, and it helps only the code that started the download, not a progress screen that opens later. Another option is a map from path to downloader, exposed as a property. It would still be a snapshot built on each read, and two busy downloads with one path would collapse into a single entry. A lookup over the pool needs no stored state and no change outside the registration code.

The lookup searches only the busy list. An idle downloader is still a valid object, and its downloadPath may well hold the path of the last bundle it fetched, so searching the idle list could present a finished download as a running one. The comparison is exact string equality on downloadPath. I expect that field to hold the filePath given to DownloadPacket unchanged, but that still has to be checked in the packet downloader's implementation. If it does not, the lookup still matches exactly what scripts read from the field today.

Take a busy list with two downloaders, whose downloadPath values are "ui/main.ab" and "map/town.ab". Today a script that wants the second one reads the property, receives a list of two pointers and compares both paths itself. With the new method, FindDownloadingPacketDownloader("map/town.ab") returns the second pointer, which is the same address the list contains, since both come from get() on the same unique_ptr. For "map/forest.ab" the loop finds no match and the result is a null pointer. An empty busy list gives null in the same way.

Some bundles have no answer by design. DownloadPacket takes an isLimit flag, and a plain download does not go through the pool, so the result for it is nil. A pooled downloader also goes back to the pool before it reports, so a script that asks from inside its completion callback should get nil as well, unless another busy download has the same path. If two busy downloaders share a path, the first in pool order is returned, and a script that cares about both can still read the list.

A returned pointer stays valid because the pool never destroys its downloaders, but the object behind it is probably reused for another bundle later. A script that keeps the pointer and calls Dispose much later could then cancel a different download. That risk already exists with pointers taken from the lists, but a direct lookup makes keeping one more tempting. The comment on the packet downloader therefore has to say that downloadPath tells which bundle it holds. The two comments that name the lists as the source of downloaders also have to mention the lookup.

A test should put two downloaders with different downloadPath values into the busy list and call the method through the registry for each path, comparing the result with the list entry. It should also place a downloader with a matching path only in the idle list and expect nil. A third case with two busy downloaders on one path should pin down that the first one is returned.

@@ -1,9 +1,11 @@
 /*
  * Registers the download side for scripts: a limited downloader they can create themselves, the
  * pooled downloader for bundles, and the static dispatcher that starts downloads and owns the
- * pool. A script starts a bundle through the dispatcher, finds its downloader in the busy list and
- * can give it back through the dispatcher. The lists it sees are built on each read from the
- * pool's owning pointers, so scripts hold plain pointers and the pool keeps ownership.
+ * pool. A script starts a bundle through the dispatcher, asks it for the busy downloader of that
+ * bundle's path, or looks through the busy list itself, and can give the downloader back through
+ * the dispatcher. The lists it sees are built on each read from the pool's owning pointers, while
+ * the lookup by path reads the pool in place. Either way scripts hold plain pointers and the pool
+ * keeps ownership.
  */
 #include "content_update/download_types.h"
 
@@ -45,12 +47,13 @@
       .Property("m_SleepTime", &Downloader::m_SleepTime);
 }
 
-// A pooled bundle download, as the dispatcher's pool lists hand it out. The pool never destroys
-// its downloaders, so a script may keep one.
+// A pooled bundle download, as the dispatcher's pool lists and its lookup by path hand it out. The
+// pool never destroys its downloaders, so a script may keep one. A kept one may serve another
+// bundle later, though: its downloadPath tells which bundle it holds.
 void RegisterPacketDownloader(reflect::Registry& registry) {
   using Downloader = HttpLimitPacketDownloader;
   // There is no Constructor here, unlike for HttpLimitDownloader, so this registration offers
-  // scripts no way to create one; they get it from the dispatcher's lists.
+  // scripts no way to create one; they get it from the dispatcher's lists or its lookup by path.
   reflect::Class<Downloader>("Mox.Dravel.HttpLimitPacketDownloader", registry)
       .Method("DownloadPacket", &Downloader::DownloadPacket)
       .Method("Dispose", &Downloader::Dispose)
@@ -73,6 +76,19 @@
   return listed;
 }
 
+// The busy downloader whose downloadPath equals `filePath`, or null when there is none. The pool
+// keeps ownership, and the pointer is the one the busy list shows for the same downloader. When
+// several busy downloaders have the path, the first in pool order is returned; the list has them
+// all.
+HttpLimitPacketDownloader* FindDownloading(const std::string& filePath) {
+  // The idle list is left out: a downloader there may still carry the path of the last bundle it
+  // fetched, and would pass for a running download.
+  for (const auto& downloader : AssetDownloadManager::downloadingPacketDownloaderList) {
+    if (downloader->downloadPath == filePath) return downloader.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterDownloadScriptTypes(reflect::Registry& registry) {
@@ -91,6 +107,10 @@
                       [] { return Listed(Manager::downloadingPacketDownloaderList); })
       .StaticMethod("DownloadFile", &Manager::DownloadFile)
       .StaticMethod("DownloadPacket", &Manager::DownloadPacket)
+      // DownloadPacket returns nothing, so a script asks here for the downloader at work on a
+      // path. A bundle downloaded without the speed limit has none, and neither has one that is
+      // finished.
+      .StaticMethod("FindDownloadingPacketDownloader", &FindDownloading)
       .StaticMethod("ReturnLimitPacketDownloader", &Manager::ReturnLimitPacketDownloader)
       .StaticMethod("ResetEnv", &Manager::ResetEnv);
 }
